The timeline's zoom tests start from a view that nothing covers, and a single regression test opens the tools dock. It leaves several cases unchecked with the dock open: the limit when zooming out, the range the scroll bar reports, a position near the left edge, follow waiting after the user scrolled, and hiding the track info. A mistake there that measures with the whole lane width would go unnoticed and leave content or the playhead under the dock. Please cover these cases with the dock open. The view's behaviour and the existing checks should stay as they are.

The `Zoom` fixture builds one 480000-sample track and shows it at a given width. With the default width of 1168 px that leaves 1000 px of lanes beside the 168 px header. The constructor takes nothing but that width, so every view it makes starts with its lanes uncovered. A test that wants the tools dock open has to call `setCoveredWidth` itself.

That matters because the view has two lane widths as soon as a dock is open: the full one and the part left uncovered. The comment on `setCoveredWidth` promises that every fit, follow and scroll into view uses only the uncovered part. In an uncovered view the two widths are equal, so a test there cannot tell which of them the code reads.

The comment above the existing regression test says that fits, follow, scrolling into view and the scroll bar once measured with the whole width. This is therefore a mistake the code has already made, and it is easy to make again in one path while the others stay right. I want the remaining paths to have a case where the two widths give different answers.

I considered adding everything to that regression test. It already moves one view through many states, and a failure halfway through would say little about which rule broke. I prefer a separate test beside each topic, so that the name of a failing test already says what went wrong. The cost is a few more setup lines.

For the setup I give the constructor a second parameter, `covered`, with a default of 0. It calls `setCoveredWidth` after `test::show`, when the view already has its size and its session, and only when `covered` is above 0. Existing uses such as `Zoom z;` therefore do exactly what they do now. The new tests mostly write `Zoom z (1168, 400)`, which leaves 600 px of lanes and a fit zoom of 480000 / 590, because the fit keeps 10 px free.

The first case is the limit when zooming out. With 400 px covered, the widest zoom should be about 813.6 samples per pixel, while the whole width's fit is about 484.8. I start at 484.8, which must count as zoomed in here, and zoom by 1.25. The result should be about 606.1. Code that still limited the zoom by the whole width would stay at 484.8, and the check would fail. Nothing in an uncovered view can show this difference.

The same test covers 918 px, which leaves 82 px of lanes. The fit then divides by 90 instead of 72, because very narrow lanes are treated as 100 px wide before the 10 px margin comes off. I assert only the fit there and not `visibleLanesWidth`, since that lower bound could reasonably live in either function and the choice is not what I want to pin down.

The second case is the scroll range. At 100 samples per pixel, 600 px show 60000 samples, and 5 percent of that screen past the end gives a range limit of 483000. The bar's current range from 20000 should end at 80000. With the whole width the two numbers would be 485000 and 120000, so both checks separate the widths.

A zoom of 700 samples per pixel makes the point more sharply. The whole width would hold 700000 samples, so all the content would fit and the view would go back to 0. Beside the dock only 420000 samples show, so a view at 3000 must stay at 3000, and the furthest scroll is 480000 + 21000 - 420000, which is 81000. At 1000 samples per pixel the uncovered part alone holds 600000 samples, so there the view does return to 0.

The third case is scrolling into view. At 100 samples per pixel from 0, position 80000 stands at x 968. Without the dock that is well inside the lanes and nothing should move. With the dock it lies under the covered part, so the view should move to 65000, which puts the position a quarter into 600 px. I keep both views in one test, because the same position with two different outcomes explains the rule best. From 65000 I also check the left edge: 68000 is 30 px in and stays, while 65100 is 1 px in and moves the view to 50100.

The fourth case is follow after the user has scrolled. The view starts at 200000 and the playhead goes to 270000, which is 700 px into the lanes. Without the dock it is back in sight, so follow resumes and centres it with `viewStart` at 220000. With the dock it is 100 px past the last uncovered pixel, so the view must stay at 200000 and `userScrolled` must stay true. A playhead at 250000 is then clearly in sight, so follow resumes there, and half of 600 px puts `viewStart` at 220000 again.

I choose those playhead positions well away from the edge on purpose. How close to the edge the playhead may be before it counts as back is a margin, and that margin could be a fixed number of pixels or a share of the width. The dock test should not settle that question by accident, so 700 px and 500 px against an edge at 600 px are safe under either reading.

The fifth case is hiding the track info while the dock is open. The header shrinks to 18 px, so 750 px remain uncovered, the fit divides by 740, and the scroll bar should lie at x 18 with a width of 750. Showing the info again must give 480000 / 590. I also set the whole width's fit and hide the info once more. Beside the dock that zoom counts as zoomed in, so it has to be kept and not replaced by a new fit.

None of this needs a change to the view, since the expected values follow from the documented rule and from the margins in the uncovered checks. The implementation probably reads `visibleLanesWidth` in all of these paths already. If one of the new checks fails when the suite is run, I would look for a real use of the wrong width before I touch the expected value. I use exact comparison for whole-sample positions and `EXPECT_DOUBLE_EQ` for the zooms that come from a division, as the neighbouring checks do.

@@ -8,14 +8,17 @@
 
 namespace
 {
-// One 10 s track in the Original view, 1000 px of lanes: the fit zoom is 480000 / 990.
+// One 10 s track in the Original view, 1000 px of lanes: the fit zoom is 480000 / 990. With the dock
+// over the right 400 px (covered), 600 px of lanes show and the fit zoom is 480000 / 590.
 struct Zoom
 {
-    explicit Zoom (int width = 1168)
+    explicit Zoom (int width = 1168, int covered = 0)
     {
         session.tracks.push_back (makeTrack ("anna", 480000));
         session.edit.syncs = { {} };
         test::show (view, session, nullptr, width, 300);
+        if (covered > 0)
+            view.setCoveredWidth (covered);
     }
 
     void at (double samplesPerPixel, double viewStart)
@@ -70,6 +73,25 @@
     tiny.tracks.push_back (makeTrack ("short", 100));
     z.view.setSession (&tiny, nullptr);
     EXPECT_DOUBLE_EQ (z.view.fitSamplesPerPixel(), 8);
+}
+
+TEST (TimelineZoom, theWidestZoomIsTheFitBesideTheDock)
+{
+    Zoom z (1168, 400);
+    z.at (100, 0);
+    EXPECT_TRUE (z.view.isZoomedIn());
+    z.view.zoomAround (1e9, 300);
+    EXPECT_DOUBLE_EQ (z.view.samplesPerPixel, 480000.0 / 590);
+    EXPECT_EQ (z.view.viewStart, 0);
+    EXPECT_FALSE (z.view.isZoomedIn());
+
+    z.at (z.fit, 0);
+    EXPECT_TRUE (z.view.isZoomedIn()) << "the whole width's fit leaves the end under the dock";
+    z.view.zoomAround (1.25, 300);
+    EXPECT_DOUBLE_EQ (z.view.samplesPerPixel, z.fit * 1.25) << "not yet the widest zoom";
+
+    Zoom narrow (1168, 918);  // 82 px of lanes beside the dock
+    EXPECT_DOUBLE_EQ (narrow.view.fitSamplesPerPixel(), 480000.0 / 90);
 }
 
 TEST (TimelineZoom, zoomToFit)
@@ -118,6 +140,29 @@
     EXPECT_TRUE (z.view.userScrolled);
 }
 
+TEST (TimelineZoom, theScrollRangeCountsOnlyWhatShowsBesideTheDock)
+{
+    Zoom z (1168, 400);  // at 100 samples a pixel 60000 samples show
+    z.at (100, 20000);
+    z.view.updateScrollBar();
+    auto* bar = dynamic_cast<juce::ScrollBar*> (z.view.getChildComponent (0));
+    ASSERT_NE (bar, nullptr);
+    EXPECT_EQ (bar->getRangeLimit(), juce::Range<double> (0, 483000));
+    EXPECT_EQ (bar->getCurrentRange(), juce::Range<double> (20000, 80000));
+
+    // The whole width would hold the content at this zoom; the part beside the dock doesn't.
+    z.at (700, 3000);
+    z.view.updateScrollBar();
+    EXPECT_EQ (z.view.viewStart, 3000);
+    z.at (700, 1e9);
+    z.view.updateScrollBar();
+    EXPECT_DOUBLE_EQ (z.view.viewStart, 480000 + 21000 - 420000);
+
+    z.at (1000, 3000);  // everything fits beside the dock
+    z.view.updateScrollBar();
+    EXPECT_EQ (z.view.viewStart, 0);
+}
+
 TEST (TimelineZoom, ensureVisible)
 {
     Zoom z;
@@ -133,6 +178,23 @@
     EXPECT_FALSE (z.view.userScrolled);
 }
 
+TEST (TimelineZoom, ensureVisibleBringsAPositionOutFromUnderTheDock)
+{
+    Zoom open;
+    open.at (100, 0);
+    open.view.ensureVisible (80000);  // x 968
+    EXPECT_EQ (open.view.viewStart, 0) << "well inside without the dock";
+
+    Zoom z (1168, 400);
+    z.at (100, 0);
+    z.view.ensureVisible (80000);
+    EXPECT_EQ (z.view.viewStart, 80000 - 15000) << "a quarter into the part that shows";
+    z.view.ensureVisible (68000);
+    EXPECT_EQ (z.view.viewStart, 65000) << "30 px from the left edge is inside";
+    z.view.ensureVisible (65100);
+    EXPECT_EQ (z.view.viewStart, 50100) << "1 px from the left edge is not";
+}
+
 TEST (TimelineZoom, followPagesToTheMiddle)
 {
     Zoom z;  // 500 px is half the lanes
@@ -179,6 +241,27 @@
     EXPECT_EQ (z.view.viewStart, 245000);
 }
 
+TEST (TimelineZoom, followWaitsWhileThePlayheadIsUnderTheDock)
+{
+    Zoom open;
+    open.at (100, 200000);
+    open.view.userScrolled = true;
+    open.view.setPlayhead (270000, true);  // 700 px into the lanes
+    EXPECT_FALSE (open.view.userScrolled);
+    EXPECT_EQ (open.view.viewStart, 220000);
+
+    Zoom z (1168, 400);
+    z.at (100, 200000);
+    z.view.userScrolled = true;
+    z.view.setPlayhead (270000, true);  // the same place, now under the dock
+    EXPECT_TRUE (z.view.userScrolled);
+    EXPECT_EQ (z.view.viewStart, 200000);
+
+    z.view.setPlayhead (250000, true);  // 500 px in: back in the part that shows
+    EXPECT_FALSE (z.view.userScrolled);
+    EXPECT_EQ (z.view.viewStart, 250000 - 30000) << "the middle of the part that shows";
+}
+
 TEST (TimelineZoom, hidingTheTrackInfoRefitsOnlyAFittedView)
 {
     Zoom z;
@@ -196,6 +279,23 @@
     z.view.setTrackInfoShown (false);
     EXPECT_DOUBLE_EQ (z.view.samplesPerPixel, 100);
     EXPECT_EQ (z.view.viewStart, 5000);
+}
+
+TEST (TimelineZoom, hidingTheTrackInfoFitsBesideTheDock)
+{
+    Zoom z (1168, 400);
+    z.view.zoomToFit();
+    z.view.setTrackInfoShown (false);
+    EXPECT_EQ (z.view.visibleLanesWidth(), 750);
+    EXPECT_DOUBLE_EQ (z.view.samplesPerPixel, 480000.0 / 740);
+    EXPECT_EQ (z.view.getChildComponent (0)->getBounds(), juce::Rectangle<int> (18, 292, 750, 8));
+
+    z.view.setTrackInfoShown (true);
+    EXPECT_DOUBLE_EQ (z.view.samplesPerPixel, 480000.0 / 590);
+
+    z.at (z.fit, 0);  // zoomed in beside the dock, though it would fit the whole width
+    z.view.setTrackInfoShown (false);
+    EXPECT_DOUBLE_EQ (z.view.samplesPerPixel, z.fit);
 }
 
 // The tools dock lies over the lanes' right part. Fits, follow, scrolling into view (End) and the
